The follow tests mostly compare record IDs. A ledger that reloads stale record contents, or an ID look-up that still points at old positions, could pass most of them. The tests should also establish that memory matches the data file byte for byte and that IDs lead to the right records after a follow.

They should cover an update whose record another process has deleted, the gone state ending with the next successful update, and a whole-file rewrite that succeeds under the caller's lock. These are the situations where another process's data can be lost. Program behaviour stays unchanged.

The fixture keeps two ledgers on one data file: `window` holds the records in memory and `other` acts as a second process. What these tests must protect is agreement, meaning that after `window` follows the file, its memory is the file. `MemoryIds` only collects `TrimmedId()` of each record, so handles, memos, groups and dates are invisible to every comparison made through it. A reload that kept an old handle under the right ID would look correct there.

The look-up by ID is a second thing that can drift. `FindById` answers from an index held beside the records, so the records could be fresh while the index still gives positions from before the reload. A deletion by another process shifts every later record down by one, which is exactly when a stale index hurts. Comparing lists of IDs in order says nothing about this.

I want one check in the fixture that states the agreement completely, and I call it `ExpectFollowed`. It serialises `Records()` with the existing `Bytes` helper, compares that with `ReadBytes` of the data file, then asks `FindById` for each record's ID and expects its own position. Comparing bytes is stricter than decoding the file into records, because stray bytes after the last whole record would also count as a difference. It needs no new include either.

That check has one precondition. `FindById` returns the lowest index for an ID, so a ledger with the same ID twice would fail the second half through no fault of its own. The IDs in these cases are all different, and I say so in the helper's comment rather than complicating the loop. An ID that should be gone is a separate matter, since the loop only visits records that exist, so the update case asks for that one explicitly.

The refused deletion is already pinned by its message about BBB and by the unchanged file, but an update that loses its record deserves its own case. Suppose `other` deletes record 2, BBB, from AAA, BBB, CCC. The file then holds two records of 74 bytes, and CCC sits at position 2. If `window` wrote its late BBB at position 2 by number, it would overwrite CCC. The case calls `UpdateRecord(2, Rec("BBB", "late"))` and expects false, `RecordGone()` true, the file's bytes as they were, and memory holding AAA and CCC.

`RecordGone()` is documented as speaking of the last update or deletion, so it has to become false again once one succeeds. A flag that stays set would make a caller report a deleted record after a write that worked. The end of the refused deletion is a convenient place to pin that: memory holds CCC alone, so updating record 1 with a new handle must succeed, clear the state and leave memory equal to the file.

The rewrite is covered from the refusing side: NEW is appended in memory, `other` adds DDD, and `RewriteAll` returns false with the file left at AAA, BBB, CCC, DDD. That alone would be satisfied by a rewrite that always refuses. The counterpart lets `other` add DDD first, then takes an exclusive hold, follows, appends NEW in memory and rewrites. The expected file is AAA, BBB, CCC, DDD, NEW, with no failed notes counted.

The hold must end before `other` is used again. Both ledgers live in one test process but open their own lock files, so a call on `other` inside the hold would probably wait for a lock that the same thread is keeping. I therefore give the hold its own block and put the checks after it. With the hold released, `window` must answer `Same`, because the rewrite was its own, while `other` must answer `Reloaded` and then match the file as well.

The number of reloads belongs to the same promise, since the listener is what lets a window redraw. For the in-place update of CCC to "theirs", the present checks see the new record and then `Same`, but say nothing about whether the listener was told. I expect `reloads` to be 1 after both calls to `FollowFile()`, which pins that the first one tells it and the second does not. The deletion that follows three foreign appends likewise expects one reload, not three, because one read takes in all of them.

The remaining cases only need the stronger comparison at their end. After GGG is appended, `window` must match the file, and `other`, which has not yet seen GGG, must reload and match too. That gives the plain append a check from the opposite side, while the existing count of 1 for `window` keeps its meaning because the listener is attached to that ledger only.

I considered a separate test file for the look-up, but the positions matter here precisely because another process moved them, and this fixture already sets that up. I also leave out a check on when exactly the listener runs during a write, as its documentation only promises that it is told after memory is read again. Every new expectation rests on the documented contract of `Ledger`, so no existing check needs to be loosened and nothing in the program has to change.

@@ -31,6 +31,14 @@
     }
     return ids;
   }
+  // Memory holds the very bytes of the file, and every ID leads to its own record; for
+  // ledgers whose IDs are all different.
+  void ExpectFollowed(const Ledger& ledger) {
+    EXPECT_EQ(Bytes(ledger.Records()), ReadBytes(dir / "vorn.dat"));
+    for (int k = 1; k <= ledger.RecordCount(); ++k) {
+      EXPECT_EQ(ledger.FindById(ledger.Record(k).TrimmedId()), k) << "record " << k;
+    }
+  }
   std::vector<std::string> MemoryIds(const Ledger& ledger) {
     std::vector<std::string> ids;
     for (const auto& r : ledger.Records()) ids.emplace_back(r.TrimmedId());
@@ -54,6 +62,9 @@
   EXPECT_EQ(reloads, 1);
   // Its own write is no change of another's: the next one reloads nothing.
   ASSERT_TRUE(window.AppendRecord(Rec("GGG")));
+  ExpectFollowed(window);
+  EXPECT_EQ(other.FollowFile(), FollowResult::Reloaded);
+  ExpectFollowed(other);
   EXPECT_EQ(reloads, 1);
 }
 
@@ -74,6 +85,24 @@
             "BBB のデータは、ほかのプログラムによって削除されています。\nデータは削除されていません。");
   EXPECT_EQ(ReadBytes(dir / "vorn.dat"), before);
   EXPECT_EQ(MemoryIds(window), (std::vector<std::string>{"CCC"}));
+
+  // RecordGone speaks of the last update or deletion: one that finds its record ends it.
+  ASSERT_TRUE(window.UpdateRecord(1, Rec("CCC", "found")));
+  EXPECT_FALSE(window.RecordGone());
+  ExpectFollowed(window);
+}
+
+TEST_F(LedgerFollowTest, AnUpdateOfAGoneIdWritesNothingAndFollowsTheFile) {
+  platform::ScriptedPrompter told;
+  ASSERT_TRUE(other.DeleteRecord(2, told, platform::NoUiHooks()));  // BBB goes: CCC is record 2 now
+  const std::string before = ReadBytes(dir / "vorn.dat");
+  EXPECT_FALSE(window.UpdateRecord(2, Rec("BBB", "late")));
+  EXPECT_TRUE(window.RecordGone());
+  EXPECT_EQ(ReadBytes(dir / "vorn.dat"), before);
+  EXPECT_EQ(MemoryIds(window), (std::vector<std::string>{"AAA", "CCC"}));
+  ExpectFollowed(window);
+  EXPECT_FALSE(window.FindById("BBB").has_value());
+  EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(LedgerFollowTest, ADeletionRewritesTheFileAsItIsNowNotAsMemoryWas) {
@@ -81,6 +110,9 @@
   platform::ScriptedPrompter told;
   ASSERT_TRUE(window.DeleteRecord(2, told, platform::NoUiHooks()));  // BBB
   EXPECT_EQ(FileIds(), (std::vector<std::string>{"AAA", "CCC", "DDD", "EEE", "FFF"}));
+  ExpectFollowed(window);
+  EXPECT_FALSE(window.RecordGone());
+  EXPECT_EQ(reloads, 1);  // one read for the three appends
 }
 
 TEST_F(LedgerFollowTest, AnUpdateInPlaceOfTheSameSizeIsSeenThroughTheGeneration) {
@@ -88,6 +120,8 @@
   EXPECT_EQ(window.FollowFile(), FollowResult::Reloaded);
   EXPECT_EQ(window.Record(3), Rec("CCC", "theirs"));
   EXPECT_EQ(window.FollowFile(), FollowResult::Same);
+  ExpectFollowed(window);
+  EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(LedgerFollowTest, ARewriteOfMemoryChangedUnderAHoldIsRefusedWhenTheFileMovedOn) {
@@ -100,5 +134,26 @@
   EXPECT_EQ(FileIds(), (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD"}));
 }
 
+TEST_F(LedgerFollowTest, ARewriteInsideOneHoldKeepsWhatAnotherProcessAddedBefore) {
+  ASSERT_TRUE(other.AppendRecord(Rec("DDD")));
+  {
+    // Following, changing memory and rewriting share the hold, so nobody slips in between.
+    // It ends before `other` is asked again, which would wait for it.
+    FolderLock::Hold hold(window.Lock(), LockMode::Exclusive);
+    ASSERT_EQ(hold.status(), LockStatus::Held);
+    ASSERT_EQ(window.FollowFile(), FollowResult::Reloaded);
+    window.AppendInMemory(Rec("NEW"));
+    NoteFailures failures;
+    ASSERT_TRUE(window.RewriteAll({}, failures));
+    EXPECT_EQ(failures.count, 0);
+  }
+  EXPECT_EQ(FileIds(), (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD", "NEW"}));
+  ExpectFollowed(window);
+  EXPECT_EQ(window.FollowFile(), FollowResult::Same);  // the rewrite was its own
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(other.FollowFile(), FollowResult::Reloaded);
+  ExpectFollowed(other);
+}
+
 }  // namespace
 }  // namespace vorn::ledger
